The data pass tests barely check where an order's coordinates come from. The test that says a geocoded point wins over the stored one hands in the very point the order already stores, so it would pass even if the geocoder's result were ignored. The arrival point is always 0/0, so its two fields are never checked with a real coordinate. Please make the tests tell stored and geocoded points apart for both the start and the arrival, including when just one of the two addresses was found. A wrong coordinate would send a driver to the wrong place.

The weak spot is in `geocodedPointAndFrame`. It sets `p.start` to 1272500/375000, builds the fields from `baseOrder()` and expects 45810000 in field 12 and 13500000 in field 13. The base order stores 127.25/37.5 for its start. Stored degrees are sent times 360000, and geocoded ten-thousandths of a degree are sent times 36, so both sources lead to the same two numbers.

The comment above that test says a found point wins over the stored one, but the checks cannot show it. If `DataPassFields` dropped `p.start` and read `f_s_lon` and `f_s_lat`, field 12 would be 127.25 x 360000 = 45810000, and the test would still pass. The scaling by 36 is not pinned down either, because the geocoded branch might never be taken.

The arrival has a different gap. The base order stores 0/0 for it, and `geocodedPointAndFrame` sets no `p.arrival`. Fields 23 and 24 are therefore 0 there, and 0 survives any scale and any swap of longitude and latitude. I know from the declaration of `DataPassPoints` that the start and the arrival are separate optionals, each falling back to its own stored columns. That is the rule worth testing.

The smallest repair would be to change the numbers in `p.start`. I prefer to keep the found point and its expected values and change the order instead, so that the existing checks stay word for word and only become stricter. Changing `baseOrder()` itself would also work, but the fields table starts from it and its expected coordinates would have to move too. A small helper, `orderWithStoredPoints`, copies the base order and replaces the four coordinates, which leaves the other tests alone.

The helper stores 126.5/36.5 for the start and 127.5/37.25 for the arrival. Times 360000 this gives 45540000/13140000 and 45900000/13410000. I choose halves and quarters of a degree because a double holds them exactly, so no expected value depends on how the conversion rounds. The four results also differ from each other, so a field that takes the wrong column shows up at once.

With that order, `geocodedPointAndFrame` does what its comment says. The found start still has to give 45810000 and 13500000, while an implementation that ignored it would give 45540000 and fail at field 12. I also check fields 23 and 24 there: no arrival was found, so they have to be 45900000 and 13410000, the arrival's own stored point.

One found start does not cover the combinations, so I add a table, `geocodedPoints`, whose columns say which of the two points was found. Its arrival point is 1274000/373000, which gives 45864000 and 13428000 when multiplied by 36. When just the arrival is found, fields 12 and 13 must keep 45540000 and 13140000 while fields 23 and 24 take the geocoded values. Code that used the geocoder's result only when both points were there, or that mixed up the two optionals, would fail in the rows with a single point.

The last row starts from the base order, where the arrival is 0/0, and hands in a found arrival. This is probably the case in which the geocoder matters most, since the order has no usable point of its own. The start, not found, stays at 45810000/13500000, and the arrival becomes 45864000/13428000. I do not add a found point of 0/0, because nothing I know of the program says whether such a point counts as found.

The fields table gets one row for stored points alone. It gives the start 0/0 and the arrival 127.25/37.5, the reverse of the base order, and expects 0 in fields 12 and 13, 45810000 in field 23 and 13500000 in field 24. The existing rows never put a real coordinate into the arrival's fields, so this row pins down their scale and their order without involving the geocoder.

In the new table I compare four values as one `QStringList`, so a mismatch is reported for that list and the rows need no index syntax. The size check comes first, because `f.at(24)` needs a full list and `QCOMPARE` leaves the method when it fails. The columns are two booleans rather than a `DataPassPoints` value, which keeps the row data to types Qt Test handles without any thought about metatypes. Beyond that, only the comment at the top of the file has to mention that the points are covered; the program itself does not change.

@@ -1,5 +1,6 @@
-// The data pass's fields and frame, and the time check of the order-time panel, as tables; the
-// hand-over form's command fails when no form opens.
+// The data pass's fields, with the points of both addresses stored or geocoded, its frame, and the
+// time check of the order-time panel, as tables; the hand-over form's command fails when no form
+// opens.
 #include "core/openers/partners.h"
 #include "core/ui/window_registry.h"
 #include "ordercommands/logic/datapass/data_pass_commands.h"
@@ -59,6 +60,19 @@
           {"f_ex_pay", 500}};
 }
 
+// The base order with other stored points. The base order stores 127.25/37.5 for the start, the
+// very point that geocodedPointAndFrame hands in as found, and 0/0 for the arrival, so it cannot
+// show which source a coordinate came from. Times 360000 the points here are 45540000/13140000 for
+// the start and 45900000/13410000 for the arrival.
+QVariantMap orderWithStoredPoints() {
+  QVariantMap order = baseOrder();
+  order["f_s_lon"] = 126.5;
+  order["f_s_lat"] = 36.5;
+  order["f_e_lon"] = 127.5;
+  order["f_e_lat"] = 37.25;
+  return order;
+}
+
 }  // namespace
 
 class TstDataPassText : public QObject {
@@ -79,6 +93,10 @@
     // instead of repeating it.
     QTest::newRow("no orderer phone") << QVariantMap{{"f_cust_tel", ""}} << "1=01011112222|2=";
     QTest::newRow("no arrival phones") << QVariantMap{{"f_e_tel", ""}, {"f_e_addr", " "}} << "16=0|17=";
+    // The base order the other way round: here the arrival has the stored point and the start none.
+    QTest::newRow("stored arrival point")
+        << QVariantMap{{"f_s_lon", 0}, {"f_s_lat", 0}, {"f_e_lon", 127.25}, {"f_e_lat", 37.5}}
+        << "12=0|13=0|23=45810000|24=13500000";
     QTest::newRow("short order number") << QVariantMap{{"f_no", 123}} << "25=[123] 문앞";
     // Tabs separate the fields, so a tab inside a value has to become a space; left in, it would
     // shift the fields after it by one.
@@ -134,9 +152,12 @@
     // Geocoded points count in ten-thousandths of a degree and are sent times 36: 1272500 x 36 =
     // 45810000 and 375000 x 36 = 13500000, the same scale as degrees times 360000.
     p.start = DataPassPoint{1272500, 375000};
-    const QStringList f = DataPassFields(baseOrder(), p);
+    const QStringList f = DataPassFields(orderWithStoredPoints(), p);
     QCOMPARE(f.at(12), QStringLiteral("45810000"));
     QCOMPARE(f.at(13), QStringLiteral("13500000"));
+    // No arrival point was found, so the arrival keeps its stored one.
+    QCOMPARE(f.at(23), QStringLiteral("45900000"));
+    QCOMPARE(f.at(24), QStringLiteral("13410000"));
     const QByteArray text = DataPassText(f);
     const QByteArray frame = DataPassFrame(text);
     // Four length bytes go in front of the text. They hold the text's size with its closing NUL
@@ -148,6 +169,42 @@
     QCOMPARE(DataPassTableKind(QStringLiteral("01"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-14")), 0);
     QCOMPARE(DataPassTableKind(QStringLiteral("00"), QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14")), 0);
     QCOMPARE(DataPassTableKind(QStringLiteral("00"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-14")), 1);
+  }
+
+  // Each address takes the point found for it, or else its own stored one, whatever was found for
+  // the other address.
+  void geocodedPoints_data() {
+    QTest::addColumn<QVariantMap>("order");
+    QTest::addColumn<bool>("startFound");
+    QTest::addColumn<bool>("arrivalFound");
+    // Fields 12 and 13 (the start), then 23 and 24 (the arrival), longitude first.
+    QTest::addColumn<QStringList>("expected");
+    const QVariantMap stored = orderWithStoredPoints();
+    QTest::newRow("none found") << stored << false << false
+                                << QStringList{"45540000", "13140000", "45900000", "13410000"};
+    QTest::newRow("start found") << stored << true << false
+                                 << QStringList{"45810000", "13500000", "45900000", "13410000"};
+    QTest::newRow("arrival found") << stored << false << true
+                                   << QStringList{"45540000", "13140000", "45864000", "13428000"};
+    QTest::newRow("both found") << stored << true << true
+                                << QStringList{"45810000", "13500000", "45864000", "13428000"};
+    // The base order has no arrival point of its own (0/0); the found one fills it in.
+    QTest::newRow("arrival found, none stored") << baseOrder() << false << true
+                                                << QStringList{"45810000", "13500000", "45864000", "13428000"};
+  }
+
+  void geocodedPoints() {
+    QFETCH(QVariantMap, order);
+    QFETCH(bool, startFound);
+    QFETCH(bool, arrivalFound);
+    QFETCH(QStringList, expected);
+    DataPassPoints p;
+    if (startFound) p.start = DataPassPoint{1272500, 375000};
+    if (arrivalFound) p.arrival = DataPassPoint{1274000, 373000};
+    const QStringList f = DataPassFields(order, p);
+    QCOMPARE(f.size(), 35);
+    const QStringList sent = {f.at(12), f.at(13), f.at(23), f.at(24)};
+    QCOMPARE(sent, expected);
   }
 
   void timeCheck_data() {
